The flight box tests keep what only the first box of a test shows, so a second box is closed unseen. Both tests also save their frame as flee_question.png, so with OMBRATH_FRAME_DIR set the question and the outcome overwrite each other. Please have the tests keep the place, title and message text of every box they run through, and save each under its own picture name, with the first question still flee_question.png. Check that each examined box lies on the screen and is really painted. Also cover asking again after a cancelled question, and that an unreached member keeps its hit points.

The fixture drives the modal boxes from app_hooks().layout. The hook counts frames while modal_top() returns a window, paints and records when the count is exactly 2, and calls end_modal(modal_cancel) from then on. The count is a fixture member that nothing in the hook resets, so it spans the whole test and not one box.

That is harmless as long as a test looks at one box. If a test opens two boxes, the first sees counts 1 and 2, is painted at 2, and is cancelled. The second sees count 3 on its first frame, so the == 2 branch is skipped and the box is cancelled at once. Its title, text and rectangle are lost, and box, title and text still describe the first one. A check written against the second box would therefore read the first box's data and could pass for the wrong reason.

With the new lines the count goes back to 0 when a box is closed. The first box is kept on its second frame, the second box again runs through 1 and 2, and both end up in boxes. The old condition frames >= 2 || frames > 50 also goes away, because its second half can never matter once the first half is there.

The picture has a similar problem. The hook always saves flee_question.png, and the outcome test uses the same hook. With OMBRATH_FRAME_DIR set, both tests write the same path, so the file holds whichever ran last. In declaration order that is the box saying the party got away, stored under the name of the question.

I build the file name from a fixture member, picture, which defaults to flee_question, and the outcome test sets it to flee_outcome. The first box of a test gets the plain name and later boxes get a number. The question test therefore writes flee_question.png and then flee_question_2.png, while the outcome test writes flee_outcome.png. Anyone who opens flee_question.png today still finds a file of that name, and now it really shows the question.

An alternative is to reset frames, box, title and text by hand between two flights in a test. That keeps the single set of members, but every test then has to remember the reset, and it cannot help when two boxes open inside one flee_battle() call. A vector of shown_box_t records handles both situations, and comparing two boxes becomes a matter of indexing.

I also considered recognising a new box by comparing the modal_top() pointer with the previous one. I do not trust that here, because gui/wnd.h says that windows are allocated through the class so that tests can give a new window a freed window's address. Two different boxes may share a pointer. Restarting the count at the moment the hook ends a box needs no identity at all.

The present checks also say little about the drawing. The question test checks that the rectangle lies within 1350 by 848, but a rectangle with zero width and height at the origin satisfies all four comparisons. The outcome test does not look at the rectangle at all. Neither test would notice if draw_tree painted nothing, since the frame is only saved for someone to look at.

So keep_box reads the pixels of the box rectangle after the ground is drawn and again after the window tree is drawn, and counts those that differ. expect_shown keeps the four bounds and asks for at least one changed pixel. A box of size zero has no pixels, so its count is 0 and it fails as well. I keep the threshold at more than zero on purpose: skins may have transparent corners, and this check is meant to catch a missing drawing, not to measure a design. It also cannot tell the box's own paint from a dimming of the screen behind it, so the saved picture remains useful for the eye.

The rectangle has to be known before the tree is drawn, because the first pixel read needs it. The old hook took it after draw_tree. The hook works on the second frame of the run, when the box has probably been laid out already, so the order should make no difference to the values.

With separate records, the question test can go one step further. It already establishes that cancelling leaves the two members with 20 hit points together and the battle result at 0. The flight can therefore be asked for again in the same state, and I expect the same question. The test calls flee_battle() a second time, requires a new record, and compares title, text and all four rectangle values with the first record. It then repeats the check that nobody is struck and the battle goes on.

I take the index for the second question from boxes.size() before the second call, and do not assume that it is 1. What follows a cancelled box is not pinned by the existing checks, and I do not want to add an assumption there. The references to the records are taken only after the second call, because a push_back may reallocate the vector.

In the outcome test the title and message checks keep their expected values and read the first record, which is the box they look at today. That box now also goes through expect_shown. I add a check that the lone member still has 10 hit points: the test's own comment describes a flight nobody reaches, so a lost hit point would contradict it. The result check for btl_res::fled stays as it is.

The ASSERT_GE(frames, 2) guards have to change, because the count is back at 0 after each box. Their purpose was to make sure that a box was actually recorded, and ASSERT_FALSE(boxes.empty()) says this directly. It also protects the front() calls that follow. The message text is still read only from an mmo_dlg_t, so for another kind of box the text comparison is between two empty strings, and the title, rectangle and pixel checks carry the weight.

@@ -1,6 +1,7 @@
 // The flight question drawn headless: the standard confirm box the battle bind gives the flight,
-// with the bundled texts and two pursuers within reach of two party members. The frame is saved
-// as a PNG into OMBRATH_FRAME_DIR when that is set.
+// with the bundled texts and two pursuers within reach of two party members; and the message box
+// that tells the outcome. Each box is saved as a PNG of its own into OMBRATH_FRAME_DIR when that
+// is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,26 +57,15 @@
         eqp_hooks().mk_u_face_fl = [](const unit_t& u, uint32_t) {
             return str_fmt(u"<ico32=pc_faces/%s> %s", u.name == u"Brannoc" ? u"101001" : u"101002", u.name);
         };
-        // Each frame of the box's own run: the first is painted and kept, then the box is cancelled.
+        // Each frame of a box's own run: on the second the box is painted, kept and cancelled, and
+        // the count starts again for the next box.
         app_hooks().layout = [this] {
-            wnd_t* top = modal_top();
-            if (top == nullptr)
+            const wnd_t* top = modal_top();
+            if (top == nullptr || ++frames < 2)
                 return;
-            if (++frames == 2) {
-                show_ground_scene_t ground;
-                clear_screen(0xFF000000);
-                ground.draw();
-                wnd_tree().draw_tree(&ui_desktop_wnd());
-                box = rect_t{top->x, top->y, top->w, top->h};
-                if (const auto* d = dynamic_cast<const dlg2_t*>(top))
-                    title = u8(d->title_text);
-                if (const auto* m = dynamic_cast<const mmo_dlg_t*>(top); m != nullptr && m->msg_lbl != nullptr)
-                    text = u8(m->msg_lbl->text());
-                if (std::getenv("OMBRATH_FRAME_DIR") != nullptr)
-                    save_frame("flee_question.png");
-            }
-            if (frames >= 2 || frames > 50)
-                end_modal(modal_cancel);
+            frames = 0;
+            keep_box(*top);
+            end_modal(modal_cancel);
         };
     }
     void TearDown() override
@@ -90,9 +80,58 @@
     }
 
     hook_state_guard_t hooks;  // every hook, the bind's too
-    int frames = 0;            // frames of the box's run
-    rect_t box;                // the box on the screen
-    std::string title, text;   // the box's title and, for a message box, its text
+
+    // Shown box: one box of a flight as its kept frame showed it.
+    struct shown_box_t {
+        rect_t at;                // its place on the screen
+        std::string title, text;  // its title and, for a message box, its text
+        int changed = 0;          // pixels of its place that drawing the windows changed
+    };
+
+    // Pixels of a part of the screen, row by row.
+    static std::vector<uint32_t> pixels(const rect_t& r)
+    {
+        std::vector<uint32_t> px(size_t(r.w) * size_t(r.h));
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        SDL_RenderReadPixels(sdl_renderer(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4);
+        return px;
+    }
+    // Keep box: paints the open box over the ground and appends what it shows to the boxes.
+    void keep_box(const wnd_t& top)
+    {
+        shown_box_t s;
+        s.at = rect_t{top.x, top.y, top.w, top.h};
+        show_ground_scene_t ground;
+        clear_screen(0xFF000000);
+        ground.draw();
+        const std::vector<uint32_t> bare = pixels(s.at);
+        wnd_tree().draw_tree(&ui_desktop_wnd());
+        const std::vector<uint32_t> drawn = pixels(s.at);
+        for (size_t i = 0; i < bare.size(); ++i)
+            s.changed += bare[i] != drawn[i] ? 1 : 0;
+        if (const auto* d = dynamic_cast<const dlg2_t*>(&top))
+            s.title = u8(d->title_text);
+        if (const auto* m = dynamic_cast<const mmo_dlg_t*>(&top); m != nullptr && m->msg_lbl != nullptr)
+            s.text = u8(m->msg_lbl->text());
+        if (std::getenv("OMBRATH_FRAME_DIR") != nullptr) {
+            const std::string nth = boxes.empty() ? std::string() : "_" + std::to_string(boxes.size() + 1);
+            save_frame(picture + nth + ".png");
+        }
+        boxes.push_back(s);
+    }
+    // Expect shown: the box lies on the screen and something of it was painted.
+    static void expect_shown(const shown_box_t& s)
+    {
+        EXPECT_GE(s.at.x, 0);
+        EXPECT_GE(s.at.y, 0);
+        EXPECT_LE(s.at.x + s.at.w, 1350);
+        EXPECT_LE(s.at.y + s.at.h, 848);
+        EXPECT_GT(s.changed, 0);
+    }
+
+    int frames = 0;                         // frames of the open box's run so far
+    std::vector<shown_box_t> boxes;         // every box run through, in order
+    std::string picture = "flee_question";  // file name of the saved boxes; later ones get a number
 
 private:
     game_mode_t mode_keep = gm_main_menu;
@@ -116,21 +155,34 @@
         u.drv[drv_spd] = 3;
     }
     flee_battle();
-    ASSERT_GE(frames, 2);
+    ASSERT_FALSE(boxes.empty());
     // cancelled: nobody was struck and the battle goes on
     EXPECT_EQ(b.units[0]->hp + b.units[1]->hp, 20);
     EXPECT_EQ(btl_st().result, 0);
-    // the box lies on the screen
-    EXPECT_GE(box.x, 0);
-    EXPECT_GE(box.y, 0);
-    EXPECT_LE(box.x + box.w, 1350);
-    EXPECT_LE(box.y + box.h, 848);
+    expect_shown(boxes.front());
+    // asked for again, the flight puts the same question in the same place
+    const size_t kept = boxes.size();
+    flee_battle();
+    ASSERT_GT(boxes.size(), kept);
+    const shown_box_t& first = boxes.front();
+    const shown_box_t& again = boxes[kept];
+    expect_shown(again);
+    EXPECT_EQ(again.title, first.title);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.at.x, first.at.x);
+    EXPECT_EQ(again.at.y, first.at.y);
+    EXPECT_EQ(again.at.w, first.at.w);
+    EXPECT_EQ(again.at.h, first.at.h);
+    // and cancelling it once more changes nothing either
+    EXPECT_EQ(b.units[0]->hp + b.units[1]->hp, 20);
+    EXPECT_EQ(btl_st().result, 0);
 }
 
 // The outcome told through the game's own message box: a flight nobody reaches ends fled, and the
 // box under the flight's title says the party got away.
 TEST_F(FleeShow, TheOutcomeInTheStandardMessageBox)
 {
+    picture = "flee_outcome";
     ASSERT_FALSE(flee_hooks().msg) << "the game's own road";
     flee_hooks().confirm = [](const Str&, const Str&) { return true; };
     btl_scope_t b(std::vector<std::string>(4, std::string(12, '.')));
@@ -140,9 +192,12 @@
     plyr_pty().members.push_back(&u);
     b.add({1, {11, 3}}).name = Str(u"Orc");
     flee_battle();
-    ASSERT_GE(frames, 2);
-    EXPECT_EQ(title, "Flee");
-    EXPECT_NE(text.find("The party got away."), std::string::npos) << text;
+    ASSERT_FALSE(boxes.empty());
+    const shown_box_t& told = boxes.front();
+    expect_shown(told);
+    EXPECT_EQ(told.title, "Flee");
+    EXPECT_NE(told.text.find("The party got away."), std::string::npos) << told.text;
+    EXPECT_EQ(u.hp, 10) << "nobody reached the member";
     EXPECT_EQ(btl_st().result, btl_res::fled);
 }
 
